The vector register tests exercise `clear_vector_registers` only when it is called directly, and only on CPUs with AVX or AVX-512. Nothing checks `VectorRegistersClearedOnExit`, which promises to clear on scope exit, and what a continuation sees is checked for zmm16 alone. On an SSE-only CPU every test is skipped, although the header promises that xmm0-15 are cleared there too. Please cover xmm0-15 without any CPU requirement, including what a continuation is called with, and check the scope guard for the xmm, ymm and zmm registers. All existing checks must stay.

The header makes three promises: `clear_vector_registers` zeroes the registers the CPU has, `VectorRegistersClearedOnExit` does the same when it goes out of scope, and `ContinuationCall::make` clears before it calls the host. The tests cover the first promise for ymm and zmm, and the third for zmm16. The second is not covered at all, because `ymm_after` and `zmm_after` take a `bool clear`, which `clearing` turns into either `&clear_vector_registers` or a null pointer. The harness cannot run anything else between filling the registers and storing them.

The other gap concerns the CPU. The ymm test skips without AVX, the zmm test skips without AVX-512 F, and the continuation's capture is a `zmm16_seen` array written by a function compiled for `avx512f`. On a machine with only SSE nothing runs, yet the header names xmm0-15 as the case for exactly that machine. The SSE registers exist on any x86-64 CPU, so a test of them needs no skip.

The smallest useful step is to pass the function itself instead of the boolean. `ZQ_CALL` already tests `%[function]` for null and calls it on an aligned stack below the red zone, so the asm does not depend on which function it gets. I replace the `Clearing` alias and the `clearing` helper with a `Called` alias of the same `void (*)() noexcept` type, and hand it straight to the asm operand. The controls then pass `nullptr`, and the existing clearing checks pass `&clear_vector_registers`, so they execute the same sequence as today.

A second boolean, or an enum of ways to clear, would also work, but each new way would need another branch in a helper whose only job is to pick a pointer. Separate fill and store functions around an ordinary C++ call would be worse: the opening comment explains that the compiler may put a `vzeroupper` or a zeroing of the array between them. Keeping fill, call and store in one asm statement avoids that for the guard as well.

For the guard I need a `noexcept` function that declares a `VectorRegistersClearedOnExit` and returns. An empty body would be too weak: the registers are full when the function is entered, so a guard that cleared in its constructor would pass just as well as one that clears in its destructor. `leave_guarded_scope` therefore fills xmm0-15 again after declaring the guard. Only clearing on the way out can then leave zeros.

To make that concrete, take `xmm_after(&leave_guarded_scope)`. The outer asm sets xmm0-15 to ones, the guard is declared, the body sets them to ones again, and the destructor clears them, so the 256 bytes stored are all 0x00. If the guard cleared on construction instead, the same 256 bytes would be 0xff and the check would fail. Under the present lines this question cannot be asked: `ymm_after(true)` reaches `clear_vector_registers` directly and yields 512 zero bytes whatever the guard does.

The refill inside the scope touches xmm0-15 only, which keeps the function usable on any x86-64 CPU. When `ymm_after` or `zmm_after` calls it, the upper halves and zmm16-31 still hold the ones from the outer fill, because the legacy SSE `pcmpeqd` does not change them. All of them must read zero afterwards, so the ymm and zmm tests each gain one guard check next to the two they have. The refill reuses `ZQ_CALL_CLOBBERS`; this list is broader than necessary, but it names all sixteen xmm registers and spares me a second list.

`xmm_after` follows the shape of `ymm_after`, with `pcmpeqd` to fill and `movdqu` to store at offsets of 16 bytes. It carries no `target` attribute, since SSE2 is part of the x86-64 baseline. Its test has a control with `nullptr`, which must give 0xff everywhere and so shows that the store really reads the registers, then the direct clearing, then the guard.

For continuations, looking at the registers after `make` returns would prove too little, because it would not tell clearing before the host call from clearing after it. The continuation has to record what it is called with, as the zmm16 one does. `store_xmm` has the `Continuation` signature and its body is nothing but the store into `xmm_seen`. One small `noexcept` wrapper calls it directly and another calls it through `ContinuationCall`, so `xmm_after` can run both immediately after its own fill.

The order of those two calls matters. `xmm_seen` is a global and starts as zeros, so a check for zeros alone would pass even if the continuation never ran. The direct call comes first and must leave 0xff in the array. The call through `make` must then overwrite it with 0x00. The arrays `xmm_after` returns are ignored here, because the interesting state is the one during the call. The wrappers are `noexcept` because `Called` demands it, and this is harmless as `store_xmm` neither throws nor ends its thread.

One risk is compiled code between the fill and the continuation's store. In the direct wrapper it is a plain call with two integer arguments, and `make` has only the pointer and those same two values to load after clearing, so general-purpose registers should suffice. An instrumented build could probably insert more, but the zmm16 check already accepts a similar dependence. I keep both functions to a single statement so the exposure stays small.

The zmm16 continuation check stays as it is, since it covers a register outside xmm0-15 that `vzeroall` does not clear. The opening comment does need a word: it says that filling, the call and the store are one asm statement, and a continuation does its own storing. The comments on `ymm_after` and `zmm_after` also mention `clear`, which no longer exists there, so they now describe the function that is called.

@@ -15,12 +15,15 @@
 // they hold: the clearing must leave only zeros, and the registers kept as
 // they were show that the store reads them. Filling, the call and the store
 // are one asm statement, so that no code the compiler adds between them
-// (a vzeroupper, a zeroing of the array) touches the registers.
+// (a vzeroupper, a zeroing of the array) touches the registers. Only a
+// continuation stores what it sees itself, before it does anything else.
 
 #define ZQ_REGISTERS_0_15(X) \
   X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
 #define ZQ_REGISTERS_16_31(X) \
   X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
+#define ZQ_FILL_XMM(n) "pcmpeqd %%xmm" #n ", %%xmm" #n "\n\t"
+#define ZQ_STORE_XMM(n) "movdqu %%xmm" #n ", " #n "*16(%[seen])\n\t"
 #define ZQ_FILL_YMM(n) "vpcmpeqd %%ymm" #n ", %%ymm" #n ", %%ymm" #n "\n\t"
 #define ZQ_STORE_YMM(n) "vmovdqu %%ymm" #n ", " #n "*32(%[seen])\n\t"
 #define ZQ_FILL_ZMM(n) "vpternlogd $0xff, %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
@@ -42,29 +45,45 @@
       "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
       "xmm12", "xmm13", "xmm14", "xmm15"
 
+using XmmBytes = std::array<std::uint8_t, 16 * 16>;
 using YmmBytes = std::array<std::uint8_t, 16 * 32>;
 using ZmmBytes = std::array<std::uint8_t, 32 * 64>;
-using Clearing = void (*)() noexcept;
+using Called = void (*)() noexcept;
 
-Clearing clearing(bool clear) { return clear ? &clear_vector_registers : nullptr; }
+// Fills xmm0-15 again inside the guard's scope, so that only a clearing on
+// the way out leaves zeros in them.
+void leave_guarded_scope() noexcept {
+  VectorRegistersClearedOnExit cleared_on_exit;
+  __asm__ volatile(ZQ_REGISTERS_0_15(ZQ_FILL_XMM) : : : ZQ_CALL_CLOBBERS);
+}
 
-// ymm0-15 after they were filled and, if `clear`, cleared.
-__attribute__((target("avx"))) YmmBytes ymm_after(bool clear) {
-  YmmBytes seen{};
-  __asm__ volatile(ZQ_REGISTERS_0_15(ZQ_FILL_YMM) ZQ_CALL ZQ_REGISTERS_0_15(ZQ_STORE_YMM)
+// xmm0-15 after they were filled and `called`, when not null, was called.
+XmmBytes xmm_after(Called called) {
+  XmmBytes seen{};
+  __asm__ volatile(ZQ_REGISTERS_0_15(ZQ_FILL_XMM) ZQ_CALL ZQ_REGISTERS_0_15(ZQ_STORE_XMM)
                    :
-                   : [seen] "r"(seen.data()), [function] "r"(clearing(clear))
+                   : [seen] "r"(seen.data()), [function] "r"(called)
                    : ZQ_CALL_CLOBBERS);
   return seen;
 }
 
-// zmm0-31 after they were filled and, if `clear`, cleared.
-__attribute__((target("avx512f"))) ZmmBytes zmm_after(bool clear) {
+// ymm0-15 after they were filled and `called`, when not null, was called.
+__attribute__((target("avx"))) YmmBytes ymm_after(Called called) {
+  YmmBytes seen{};
+  __asm__ volatile(ZQ_REGISTERS_0_15(ZQ_FILL_YMM) ZQ_CALL ZQ_REGISTERS_0_15(ZQ_STORE_YMM)
+                   :
+                   : [seen] "r"(seen.data()), [function] "r"(called)
+                   : ZQ_CALL_CLOBBERS);
+  return seen;
+}
+
+// zmm0-31 after they were filled and `called`, when not null, was called.
+__attribute__((target("avx512f"))) ZmmBytes zmm_after(Called called) {
   ZmmBytes seen{};
   __asm__ volatile(ZQ_REGISTERS_0_15(ZQ_FILL_ZMM) ZQ_REGISTERS_16_31(ZQ_FILL_ZMM)
                        ZQ_CALL ZQ_REGISTERS_0_15(ZQ_STORE_ZMM) ZQ_REGISTERS_16_31(ZQ_STORE_ZMM)
                    :
-                   : [seen] "r"(seen.data()), [function] "r"(clearing(clear))
+                   : [seen] "r"(seen.data()), [function] "r"(called)
                    : ZQ_CALL_CLOBBERS, "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21",
                      "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29",
                      "xmm30", "xmm31");
@@ -76,18 +95,45 @@
   return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
 }
 
+// Never skipped: every x86-64 CPU has these.
+TEST(VectorRegistersTest, ClearsXmm0To15) {
+  EXPECT_TRUE(all_are(xmm_after(nullptr), 0xff));
+  EXPECT_TRUE(all_are(xmm_after(&clear_vector_registers), 0x00));
+  EXPECT_TRUE(all_are(xmm_after(&leave_guarded_scope), 0x00));
+}
+
 TEST(VectorRegistersTest, ClearsYmm0To15) {
   if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX here";
-  EXPECT_TRUE(all_are(ymm_after(/*clear=*/false), 0xff));
-  EXPECT_TRUE(all_are(ymm_after(/*clear=*/true), 0x00));
+  EXPECT_TRUE(all_are(ymm_after(nullptr), 0xff));
+  EXPECT_TRUE(all_are(ymm_after(&clear_vector_registers), 0x00));
+  EXPECT_TRUE(all_are(ymm_after(&leave_guarded_scope), 0x00));
 }
 
 // zmm16-31 are the ones glibc's AVX-512 and EVEX copies use, and vzeroall
 // does not clear.
 TEST(VectorRegistersTest, ClearsZmm0To31) {
   if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512 here";
-  EXPECT_TRUE(all_are(zmm_after(/*clear=*/false), 0xff));
-  EXPECT_TRUE(all_are(zmm_after(/*clear=*/true), 0x00));
+  EXPECT_TRUE(all_are(zmm_after(nullptr), 0xff));
+  EXPECT_TRUE(all_are(zmm_after(&clear_vector_registers), 0x00));
+  EXPECT_TRUE(all_are(zmm_after(&leave_guarded_scope), 0x00));
+}
+
+// xmm0-15 as a continuation sees them: all it does is store them.
+XmmBytes xmm_seen;
+
+void store_xmm(std::uint64_t, std::int8_t) {
+  __asm__ volatile(ZQ_REGISTERS_0_15(ZQ_STORE_XMM) : : [seen] "r"(xmm_seen.data()) : "memory");
+}
+
+void store_xmm_directly() noexcept { store_xmm(0, kPollReady); }
+void store_xmm_as_continuation() noexcept { ContinuationCall{&store_xmm, 0, kPollReady}.make(); }
+
+// The direct call comes first: it leaves ones for the second to overwrite.
+TEST(VectorRegistersTest, ContinuationsAreCalledWithXmm0To15Cleared) {
+  xmm_after(&store_xmm_directly);
+  EXPECT_TRUE(all_are(xmm_seen, 0xff));
+  xmm_after(&store_xmm_as_continuation);
+  EXPECT_TRUE(all_are(xmm_seen, 0x00));
 }
 
 // zmm16 as a continuation sees it: the first thing it does is store it.
